The code behind `Database::data_version()` is harder to read than it needs to be. The SQLite calls that map the write-ahead log's header use bare numbers, one long condition mixes a failed call with missing methods, and nothing says what a null mapping means. The function itself nests its locking, header comparison and version read several levels deep. Please tidy this so that each number and each step explains itself, because the staleness check depends on this code being understood correctly. The versions returned, the error text and the number of reads must stay as they are.

`Database::data_version()` answers with a number that moves when a write commits. It tries to avoid a read by comparing the header of the write-ahead log with the bytes it kept last time. The logic is sound as far as I can tell, so what I want to change is how it reads. A mistake here would mean stale rows, because the commit cache decides whether to keep its rows by this number, and code with that role should be easy to check by eye.

The first obstacle is `map_wal_header`. Its opening condition joins five tests: the result of `sqlite3_file_control`, a null `file`, a null `pMethods`, and then `iVersion < 2` together with a missing `xShmMap`. The 2 has no explanation, and neither does the `32 * 1024` passed to `xShmMap`. A reader has to know SQLite's file method interface to see that the first is the methods version that introduced shared memory and the second is the size of a mapped region. I give both a name and a one-line comment, and I place them just before the comment that describes the two header copies.

I also split the condition by meaning. The first test asks whether SQLite handed over a file at all, and the second asks whether that file's methods can map shared memory. The comparisons stay exactly the same: with `iVersion` equal to 1 the function returns null today and still does, and with `iVersion` equal to 2 and a non-null `xShmMap` it goes on to the mapping call. The region index 0 and the extend flag 0 are unchanged too, so SQLite is still asked for the first region without growing the file.

The comment above that function says what it returns on success but not what null means. The caller handles null by reading the version every time and trying the mapping again after the read, which is a deliberate fallback and not an error. That is worth a sentence, since otherwise someone may be tempted to turn a null into an exception.

In `copy_wal_header` the word size appears as 4 three times, next to a `std::uint32_t` that already has that size. I use `sizeof(word)` for the offset and the copy, and `sizeof(std::uint32_t)` for the loop bound. `kWalHeaderBytes` is 96, so the loop still runs 24 times, and its last pass still writes at offset 92. The volatile read of each word into a local stays, because the comment there depends on it: each word is read once, as it is at that moment.

The larger part is `data_version()` itself. It declares `version` as 0, opens a bare block only to limit the lock, declares `same` as false, and then assigns both along different branches. The actual read of the pragma sits in an else branch inside that block, mixed with the bookkeeping for the next comparison. To see what is returned I have to follow `version` through both branches, although in each of them it ends up equal to `last_version_`.

So I move the pragma read into a small function in the anonymous namespace, `read_data_version`, which takes the connection. The comment about ending the read travels with it, and it becomes easier to believe, because the statement's lifetime is now simply the function's body. The `db::Error` text does not change. A private member function would be the other natural home, but that means declaring it in the header for something that needs no member beyond the connection.

With that gone, the rest flattens. The lock is held until the function returns, the header is copied if it is mapped, and `unchanged` is computed once. Only when it is false does the function read and record. Returning `last_version_` directly is safe because the return value is copied before the lock is released. The lock now also covers the assignment to `t_seen`, which is thread-local and costs almost nothing, so the wider scope should not matter to other threads.

Take a first call on a fresh `Database`, where `wal_header_` is null and `header_known_` is false. Today `same` stays false, the pragma is read, `header_known_` stays false and the mapping is attempted. Under the new lines `unchanged` is false for the same reason and the same steps follow. If the mapping succeeds, the second call reads again but now records the header, and a third call with identical bytes answers from `last_version_`. If the kept version is 7, both forms return 7 without a read, and if a commit has rewritten the header, both read the pragma and return what it says.

Two details need care. The local `header` is now zero-initialised, because the comparison no longer sits inside the branch that fills it. It is still never compared before it is filled, since `header_known_` becomes true only when `wal_header_` is set, and nothing in this function clears the mapping again. The other detail is a throw from the read: `last_version_` is assigned from the call's result, so a failure leaves it, the kept header and `header_known_` untouched, as it does now.

One ordering does shift: the statement is reset before `map_wal_header` runs, where today it is still open at that point. The connection stays open, and SQLite keeps its shared memory for the life of a connection in write-ahead mode, so the mapping should be just as available. I also add a `static_assert` that `last_header_` has `kWalHeaderBytes` bytes, because the header declares that array with its own literal 96 and the comparison and the copy both trust the two to agree.

No new behaviour needs a new test. The existing data version test already asks for the number several times in a row and again after a change, which exercises the first read, the read that records the header and the spared one. If I wanted to pin down more, it would be that a commit made after the header has been recorded still moves the number, since that is the case where a wrong comparison would do harm.

@@ -29,29 +29,38 @@
 };
 thread_local SeenVersion t_seen;
 
+// SQLite's file methods offer shared memory (xShmMap) from this version on.
+constexpr int kShmMethodsVersion = 2;
+// The size of the regions SQLite maps the write-ahead log's shared memory in.
+constexpr int kShmRegionBytes = 32 * 1024;
+
 // The two copies of the write-ahead log's index header at the start of its shared memory
 // (48 bytes each). Every commit, from any connection or process, rewrites them: its change
 // counter, last frame and checksums, or new salts when the log starts over.
 constexpr std::size_t kWalHeaderBytes = 96;
 
 // SQLite's own mapping of that memory for this connection, once its first read has opened it.
+// Null when there is none to be had: the data version is then read every time.
 const volatile void* map_wal_header(sqlite3* db) {
   sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap) {
-    return nullptr;
-  }
+  const int found = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (found != SQLITE_OK || !file) return nullptr;
+
+  const sqlite3_io_methods* methods = file->pMethods;
+  if (!methods || methods->iVersion < kShmMethodsVersion || !methods->xShmMap) return nullptr;
+
+  // The header opens the first region; the file is not grown to hold it.
   volatile void* region = nullptr;
-  if (file->pMethods->xShmMap(file, 0, 32 * 1024, 0, &region) != SQLITE_OK) return nullptr;
-  return region;
+  const int mapped = methods->xShmMap(file, 0, kShmRegionBytes, 0, &region);
+  return mapped == SQLITE_OK ? region : nullptr;
 }
 
 void copy_wal_header(const volatile void* from, unsigned char* to) {
   // Another process may be writing it: read each word once, as it is now.
   const auto* words = static_cast<const volatile std::uint32_t*>(from);
-  for (std::size_t i = 0; i < kWalHeaderBytes / 4; ++i) {
-    const std::uint32_t w = words[i];
-    std::memcpy(to + i * 4, &w, 4);
+  for (std::size_t i = 0; i < kWalHeaderBytes / sizeof(std::uint32_t); ++i) {
+    const std::uint32_t word = words[i];
+    std::memcpy(to + i * sizeof(word), &word, sizeof(word));
   }
   std::atomic_thread_fence(std::memory_order_acquire);
 }
@@ -59,6 +68,14 @@
 std::vector<ActiveWrite>::iterator active(const Database* d) {
   return std::find_if(t_writes.begin(), t_writes.end(),
                       [&](const ActiveWrite& w) { return w.owner == d; });
+}
+
+// Asks SQLite itself. The statement is reset on return, which ends the read it began: a read
+// left open would hold back checkpoints.
+std::int64_t read_data_version(db::Connection& conn) {
+  auto st = conn.prepare("PRAGMA data_version");
+  if (!st->step()) throw db::Error("the database gave no data version");
+  return st->int64(0);
 }
 
 }  // namespace
@@ -71,35 +88,24 @@
 
 std::int64_t Database::data_version() {
   if (t_request != 0 && t_seen.db == this && t_seen.request == t_request) return t_seen.version;
-  std::int64_t version = 0;
-  {
-    std::lock_guard lock(watch_mu_);
-    // The header is the very bytes SQLite compares to learn that the file changed when a read
-    // begins. Unchanged since the last read, the version is the same: this spares a read
-    // transaction and its two file locks. Changed, even half written, the version is read.
-    unsigned char header[kWalHeaderBytes];
-    bool same = false;
-    if (wal_header_) {
-      copy_wal_header(wal_header_, header);
-      same = header_known_ && std::memcmp(header, last_header_, kWalHeaderBytes) == 0;
-    }
-    if (same) {
-      version = last_version_;
-    } else {
-      // The statement is reset when `st` goes, which ends the read it began: a read left
-      // open would hold back checkpoints.
-      auto st = watch_.prepare("PRAGMA data_version");
-      if (!st->step()) throw db::Error("the database gave no data version");
-      version = st->int64(0);
-      // Labelled with the header taken before the read: a commit in between shows next time.
-      header_known_ = wal_header_ != nullptr;
-      if (header_known_) std::memcpy(last_header_, header, kWalHeaderBytes);
-      last_version_ = version;
-      if (!wal_header_) wal_header_ = map_wal_header(watch_.raw());
-    }
+
+  std::lock_guard lock(watch_mu_);
+  // The header is the very bytes SQLite compares to learn that the file changed when a read
+  // begins. Unchanged since the last read, the version is the same: this spares a read
+  // transaction and its two file locks. Changed, even half written, the version is read.
+  static_assert(sizeof(last_header_) == kWalHeaderBytes);
+  unsigned char header[kWalHeaderBytes] = {};
+  if (wal_header_) copy_wal_header(wal_header_, header);
+  const bool unchanged = header_known_ && std::memcmp(header, last_header_, kWalHeaderBytes) == 0;
+  if (!unchanged) {
+    last_version_ = read_data_version(watch_);
+    // Labelled with the header taken before the read: a commit in between shows next time.
+    header_known_ = wal_header_ != nullptr;
+    if (header_known_) std::memcpy(last_header_, header, kWalHeaderBytes);
+    if (!wal_header_) wal_header_ = map_wal_header(watch_.raw());
   }
-  if (t_request != 0) t_seen = {this, t_request, version};
-  return version;
+  if (t_request != 0) t_seen = {this, t_request, last_version_};
+  return last_version_;
 }
 
 bool Database::writing() const { return active(this) != t_writes.end(); }
